The window should reopen where the user left it, but its remembered place can be lost. If the profile file cannot be written at that moment, the place is forgotten and not even closing the window saves it. A session on a window system that tells no position, such as Wayland, erases the position known from earlier sessions. A move in the last second is also lost when the host is destroyed without the window having closed. Please keep the place in these three cases. A place that the file already holds needs no new write.

The user-visible behaviour at stake is simple: a window that was moved or sized should open in the same spot next time. The host receives the place through `placed`, keeps it in `place_`, and starts a timer that calls `save_place` after `place_saved_every`. `closed` also calls `save_place`, so a normal close does not have to wait for the timer.

The first problem is in the last statement of `save_place`. It passes `*std::exchange(place_, std::nullopt)` to `write_window_place`, so `place_` is empty before `system::replace_file` has done anything. That function returns false when the file could not be written and leaves the old file as it was, but the result is ignored here. After a failure the host no longer has the place, and the file still has the previous one.

Take a user who sizes the window to 900 by 600 while the disk is full, then frees some room and closes the window without moving it again. Today the timer's save fails and empties `place_`, so the call in `closed` returns at the `!place_` test. The next start uses the older place. With the new code the failed write leaves `place_` set, the call in `closed` tries again, and 900 by 600 reaches the file.

The second problem is what gets written when there is no position. `WindowPlace` has optional `x` and `y`, which are empty where the window system does not tell them. `save_place` writes exactly what it was told, so one session without positions replaces a file that had one. Suppose the file holds 1000 by 700, not maximised, at 120, 80, and the window is then told as 900 by 600 with no position. Today the file ends up with 900 by 600 and no position. With the new code it holds 900 by 600 at 120, 80, and the next session that can place its window still has somewhere to put it.

I do this merge when saving, not in `placed`. `place_` should stay what the backend last told, and the file is the only record of earlier sessions, so `save_place` reads it through `saved_place` and fills in the position with a small helper, `with_kept_position`. The helper takes the old position only when both coordinates are missing, so a real position always wins, including one at 0, 0, because it tests whether the optionals hold a value and not what the value is. If the file is missing or damaged, `saved_place` gives nothing and the place is written as it was told.

An old position combined with a new size may no longer suit the screen. That is acceptable, because the window request already treats the place as a wish: the backend takes it where it still fits a connected monitor, and takes the position only where the window system lets a program place its window. A session without positions can therefore carry the numbers along without acting on them.

Since `save_place` now has both the kept place and the new one, it can compare them. When they are equal the file already holds what we want, so the host can forget the pending place without writing. This matters for the failure case too: on a disk that refuses writes, moving the window back to its kept place leaves nothing pending. `WindowPlace` already has a defaulted `operator==`, so the comparison needs no new code. The cost is one short read per save, at most 128 bytes, and the timer already limits how often that happens while the window moves.

For the retry I considered starting another timer after a failed write. I decided against it: on a profile that stays read-only it would wake the process for as long as the window is open, and limiting the attempts would need a counter. The next move already starts a save, and closing the window makes another attempt, so keeping `place_` is enough. If a newer place arrives in the meantime, `placed` overwrites the pending one, which is right because only the latest matters.

The third gap is the destructor, which today only cancels downloads. If the host is destroyed without hearing `closed`, a place that is still waiting for the timer goes with it. Calling `save_place` there covers this. After a normal close `place_` is empty and the call returns at once; if the write in `closed` failed, the destructor makes one last attempt. `save_place` works on the host's own members and the file and asks nothing of the window, so it is safe that late.

Creating the folder and writing the file move into a helper, `write_place`, which returns what `replace_file` reports. The remark that WebView2 makes the profile folder with its first web view's data moves along with it. The error code from `create_directories` can still be ignored: if the folder cannot be made, the write fails as well, and that result now counts. The conversion from the UTF-8 name to a path is needed for both reading and writing, so `path_of` holds it once.

The format of the file does not change, because `write_window_place` still produces the line and `read_window_place` still judges it. `saved_place` keeps its signature, so the code that fills in the window request compiles as before. The one difference it can notice is the intended one: after a session without positions, the returned place may carry the older position.

Tests should cover each case with a temporary profile folder. One makes the write fail, for instance by putting a plain file where the folder should be, then clears the obstacle, calls `closed` and expects the place from a new host's `saved_place`. Another saves a place with a position, then one without, and expects the new size with the old position, plus a variant with no earlier file that expects no position. A third calls `placed` and destroys the host before the timer runs. A check that a told position replaces the kept one would guard against the merge reaching too far.

@@ -24,6 +24,31 @@
     if (profile.empty()) return "";
     const std::u8string path = (std::filesystem::path(profile) / name).u8string();
     return std::string(path.begin(), path.end());
+}
+
+// A file's UTF-8 name, as in_profile() gives it, as a path again.
+std::filesystem::path path_of(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The place to keep for a window that is at `now`. Where the window system
+// tells no position, the one kept before stays: a session without positions
+// does not lose it for a later one that has them.
+WindowPlace with_kept_position(WindowPlace now, const std::optional<WindowPlace>& kept) {
+    if (now.x || now.y || !kept) return now;
+    now.x = kept->x;
+    now.y = kept->y;
+    return now;
+}
+
+// Writes `place` into the file `name`; false when it could not be written.
+// The profile folder may not be made yet (WebView2 makes it with its first
+// web view's data); inside the user's own data folder, it is theirs alone.
+bool write_place(const std::string& name, const WindowPlace& place) {
+    // A folder that cannot be made fails the write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path_of(name).parent_path(), ignored);
+    return system::replace_file(name, write_window_place(place));
 }
 
 // A label names a file of the profile only when it cannot name another
@@ -56,16 +81,20 @@
 
 std::optional<WindowPlace> WindowHost::saved_place() const {
     if (place_file_.empty()) return std::nullopt;
-    std::ifstream file(std::filesystem::path(std::u8string(place_file_.begin(), place_file_.end())),
-                       std::ios::binary);
+    std::ifstream file(path_of(place_file_), std::ios::binary);
     // More than a place's line is no place.
     char text[128];
     file.read(text, sizeof text);
     return read_window_place(std::string_view(text, static_cast<std::size_t>(file.gcount())));
 }
 
-// Every download still under way is cancelled and its files removed.
-WindowHost::~WindowHost() { downloads_.closed(); }
+// A place still waiting for its timer is saved, for a host that goes without
+// having heard closed(). Every download still under way is cancelled and its
+// files removed.
+WindowHost::~WindowHost() {
+    save_place();
+    downloads_.closed();
+}
 
 void WindowHost::come_forward() {
     if (window_) window_->come_forward();
@@ -156,6 +185,8 @@
     }
 }
 
+// Only the latest place matters: it replaces one that waits for its timer,
+// and one that an earlier save could not write.
 void WindowHost::placed(const WindowPlace& place) {
     place_ = place;
     if (std::exchange(saving_, true)) return;
@@ -165,16 +196,18 @@
     });
 }
 
-// The profile folder may not be made yet (WebView2 makes it with its first
-// web view's data); inside the user's own data folder, it is theirs alone.
+// The place told is forgotten only once the file holds it. One that could
+// not be written waits for the next move or for the window's end; no timer
+// tries again, as a profile that stays read-only would keep it going.
 void WindowHost::save_place() {
     if (!place_ || place_file_.empty()) return;
-    const std::filesystem::path file(std::u8string(place_file_.begin(), place_file_.end()));
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    system::replace_file(place_file_, write_window_place(*std::exchange(place_, std::nullopt)));
-}
-
+    const std::optional<WindowPlace> kept = saved_place();
+    const WindowPlace place = with_kept_position(*place_, kept);
+    if (kept == place || write_place(place_file_, place)) place_.reset();
+}
+
+// The place is saved without waiting for its timer; one that an earlier save
+// could not write is tried again.
 // The engine's downloads outlive the window: they are cancelled while it
 // can still be asked. Then nothing more is asked of it, and nothing under
 // way for it (a wake, a probe, a timer) does anything.
